The list of latched errors takes its masks from a full chassis read but names each module by whatever the device holds when the list is built. If the device has not taken that read yet, or its configuration has changed since, a line or JSON entry blames a module type that the read did not find in that slot. Each entry should carry the type of the module that the read itself reports, whatever state the device is in. An operator replaces hardware on the strength of these entries, so slot, error and type must belong together.

The constructor of LatchedErrors combines two sources. The bits come from the response, through latchedNotResponding, latchedLowSignal and their PLL counterpart, while the type of each entry comes from device.module(slot)->name(). The comment in the loop admits the consequence: the device must already hold the modules of this read. Nothing in the constructor checks that or makes it true, so a device in another state silently gives a wrong type.

This is more than a question of calling order at the first read. Session keeps the response and builds a new LatchedErrors from its model and that response on every call of latchedErrors(). The masks are therefore fixed at the time of the read, but the names follow the model as it is at the time of the call. If the model's configuration has moved on by then, the old masks are paired with new names.

Take a read that has an FM module in slot 1 and a latchedLowSignal of 0x2, with the other two masks zero. If the device already holds that read, the present code gives one LowSignal entry for slot 1 with the FM module's name, which is right. If the device still has an empty slot 1, the same response gives a LowSignal entry for slot 1 that carries the empty slot's name. With the types taken from the read, both devices give the entry with the FM module's name.

The response holds only a type code for each slot, not a name. I could translate the codes here, but that would need a second table of module names beside the one that the modules are created from, and the two could drift apart. An assertion that the device matches the response would only report the mismatch, and it would leave the caller to repair it. Applying the read to the device that was passed in is not possible either, because it is a const reference, and a report should not change the model that others follow.

Device already offers what I need. settingsCopy() is const and returns a separate model of the same chassis that nobody follows, and applyFullRead() is the way every program applies a whole read. If I apply the response to such a copy and collect the module names from it, the names come from the same code as before, but from the configuration in the response. The signals that applyFullRead() emits on the copy reach no one. I leave out the name lookup, because the chassis' stored name plays no part in an entry.

The copy creates a full set of modules, and the usual chassis probably has nothing latched. So the constructor returns early when the three masks together are zero. The loop would add no entry in that case anyway, so the list is empty as it is today. The check for a model other than TarselX stays in front of it, so a Tarsel still yields an empty list without any copy being made.

The names are gathered once, before the loop, into a list with one element per slot. The loop keeps its bound of device.moduleCount() and its order of slots and kinds, so masks of 0x2 for not responding and 0x3 for low signal still give LowSignal for slot 0, then NotResponding and LowSignal for slot 1. The comment that requires a device in step with the read becomes false and has to go, while its worked example stays valid. The comment at the top of the file should say where the types come from, and std::unique_ptr calls for the memory header. A caller whose device already holds the read gets the same entries as now.

A test should build one response with a known module type and a latched bit in a slot, and then construct LatchedErrors twice: once with a device that has applied the response, and once with a device that has not. Both lists should have equal slots, types and kinds. It should also check that the device passed in has the same module names afterwards. A third case, a response whose masks are all zero, should give an empty list whatever the device holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the latched-error masks of one full chassis read into a list of entries and renders that
  * list as event log lines or as JSON. The constructor fills the list once; both renderings only
- * read it and take each entry's wording from the same function, so they cannot disagree. The
- * request made at the end of the file supplies the response that the constructor takes, once the
- * caller has enqueued it and it has succeeded.
+ * read it and take each entry's wording from the same function, so they cannot disagree. The masks
+ * and the module types both come from the read, so an entry names the module that the read found
+ * in its slot, whatever the device holds by then. The request made at the end of the file supplies
+ * the response that the constructor takes, once the caller has enqueued it and it has succeeded.
  */
 #include "LatchedErrors.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,19 @@
     return mask & (1u << slot);
 }
 
+// The type names of the modules that `read` found, slot 0 first. The response has only type codes
+// and the names belong to the modules, so the read is applied to a copy of the device, which
+// nobody follows. The device itself stays as it is and need not hold this read.
+QStringList moduleTypes(const Device &device, const Interfaces::GetAllDeviceInfo::Response &read)
+{
+    const std::unique_ptr<Device> asRead = device.settingsCopy();
+    asRead->applyFullRead(read);
+    QStringList types;
+    for (int slot = 0; slot < asRead->moduleCount(); ++slot)
+        types << asRead->module(slot)->name();
+    return types;
+}
+
 } // namespace
 
 LatchedErrors::LatchedErrors(const Device &device,
@@ -33,11 +48,15 @@
 {
     if (device.model() != SearchDevice::TarselX)
         return;
+    // Usually nothing is latched, and then no copy of the device is needed.
+    if (!(read.latchedNotResponding | read.latchedLowSignal | read.latchedPllFailure))
+        return;
+    // Not the device's own modules: they may be older or newer than the masks of this read.
+    const QStringList types = moduleTypes(device, read);
     for (int slot = 0; slot < device.moduleCount(); ++slot) {
-        // The type comes from the device, not from the response, so the device must already hold
-        // the modules of this read. With not responding 0x2 and low signal 0x3, slot 0 gives
-        // LowSignal, then slot 1 gives NotResponding and LowSignal.
-        const QString type = device.module(slot)->name();
+        // With not responding 0x2 and low signal 0x3, slot 0 gives LowSignal, then slot 1 gives
+        // NotResponding and LowSignal.
+        const QString type = types.at(slot);
         if (bit(read.latchedNotResponding, slot))
             entries.append({slot, type, NotResponding});
         if (bit(read.latchedLowSignal, slot))
